A script line such as else:wait 5, with a colon directly after else, is classed as an ordinary statement. The debug statement therefore lands in front of else and separates it from the if it belongs to. Such a line should be classed as an else line, with its debug statement after the else. The author's colon should serve as the separator, so that no empty statement appears. The same should hold when blanks stand before the colon: today else :wait 5 comes out with two colons in a row. Else lines without that colon must keep their present output.

The problem starts in classifyLine. It returns LineKind::Else only when the text begins with else, in any letter case, and endsElse accepts the byte that follows. Today endsElse accepts a space, a TAB, an opening brace, CR, LF and the terminating NUL. A colon is not among them, so else:wait 5 fails the test, is not a directive either, and falls through to LineKind::Statement.

That result is harmful because of what composeLine does with a statement: it writes the debug statement first and the whole text after it. For file 3 and line 7, else:wait 5 becomes _d 3,7:else:wait 5. The else is now the second statement on its line, with a foreign statement between it and the if that it answers. The script language probably rejects this or pairs the else wrongly, and the existence of a separate Else kind suggests as much.

The colon form is clearly legitimate script, because composeLine produces it itself: an else without a brace is written out as else:_d followed by the numbers. The classifier therefore fails to recognise a form that the same file emits. Adding the colon to endsElse is the natural first step, and words such as elsewhere still fail the test, because w is still not an accepted ending.

Widening endsElse alone is not enough. The Else case skips blanks after the word, checks for a brace, and otherwise appends everything from that point behind a colon of its own. With only the classifier changed, else:wait 5 would give else:_d 3,7::wait 5, with an empty statement between the two colons. The blank-separated form already has this flaw today: else :wait 5 is classed as Else, because a space follows the word, and it comes out as else:_d 3,7::wait 5. Both spellings mean the same thing, so I want both to give else:_d 3,7:wait 5.

I considered testing text[4] for a colon inside the Else case and leaving the blank-separated spelling alone. That would make the output depend on whether the author typed a space, which is hard to justify. Instead I put the decision in one helper, splitElse, which receives the text right after the word and returns an ElseTail: whether a brace opens the body, and where the body starts. A brace or a colon found after the blanks is stepped over, because composeLine writes that character itself. In the remaining case the body starts at the first non-blank byte, as it does now.

The existing forms have to come out byte for byte as before. For else { wait 5 the helper reports a brace and a body that starts with the blank after it, so the result is still else{_d 3,7: wait 5. For else wait 5 it reports no brace and the body wait 5, which gives else:_d 3,7:wait 5 as today. A bare else followed by a line end also keeps its output, since the line end is simply the body. The word itself is still written in lower case, which now also applies to ELSE:wait 5.

Only one colon is consumed. If the author writes else::wait 5, the second colon belongs to the script and stays in the body, so the line becomes else:_d 3,7::wait 5. I also do not look for a brace beyond a colon: else:{ wait 5 becomes else:_d 3,7:{ wait 5. Treating that brace as though it stood directly after else would change the structure the author wrote, and nothing here suggests that the two are equivalent.

The number 4 now matters in two functions, once for the byte that endsElse inspects and once for the start of the tail. I name it kElseLength so that the two uses cannot drift apart. Reading that index remains safe for the same reason as before: four bytes have matched, so the next one is at worst the NUL. Stepping over a brace or a colon is equally safe, because neither is the terminator.

Buffer space is no tighter than before. A colon line grows by the debug statement and its separator, which is exactly the growth the same text has today as a statement. The encoder passes the kind from classifyLine straight to composeLine along with the same text, so it should need no change, though any other use it makes of the Else kind still has to be checked. Include recognition is untouched, since that test still runs first.

A test should pin that else:wait 5 and ELSE:wait 5 are classed as Else and that elsewhere remains a Statement. On the composing side it should compare the full output for else:wait 5, else :wait 5, else::wait 5 and a colon followed directly by a line end. The brace form and the plain blank form belong beside them, to show that their output has not moved.

@@ -3,6 +3,8 @@
  * leading blanks have to be gone before classifyLine runs, because it looks for its markers at
  * byte 0; composeLine then needs the same text and the kind found. Include lines take another
  * path: extractIncludeName yields the name and composeIncludeLine the new line.
+ *
+ * The body of an else may follow blanks, a brace or a colon; splitElse tells these forms apart.
  */
 #include "instrument/line_kind.h"
 
@@ -14,6 +16,9 @@
 namespace kvo {
 
 namespace {
+
+// Length of the word else, and so the index of the first byte behind it.
+constexpr size_t kElseLength = 4;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -32,7 +37,28 @@
 }
 
 bool endsElse(char c) {
-    return c == ' ' || c == '\t' || c == '{' || c == '\r' || c == '\n' || c == '\0';
+    return c == ' ' || c == '\t' || c == '{' || c == ':' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// What an else line holds behind the word else.
+struct ElseTail {
+    bool brace;       // a brace opens the body
+    const char* body; // the text that goes behind the debug statement
+};
+
+// Splits the text right behind the word else. The brace or colon found after the blanks is not
+// part of the body, because composeLine writes that character itself.
+ElseTail splitElse(const char* afterWord) {
+    const char* rest = skipBlanks(afterWord);
+    switch (*rest) {
+    case '{':
+        return {true, rest + 1};
+    case ':':
+        // Only this one colon is the separator; a second one is the script's own and stays.
+        return {false, rest + 1};
+    default:
+        return {false, rest};
+    }
 }
 
 } // namespace
@@ -48,9 +74,10 @@
     // directives.
     if (startsWithFolded(text, "#include")) return LineKind::Include;
     if (text[0] == '*') return LineKind::Label;
-    // Reading text[4] stays inside the text, since four bytes have matched and at worst it is the
-    // NUL. "elsewhere" fails endsElse and becomes a statement.
-    if (startsWithFolded(text, "else") && endsElse(text[4])) return LineKind::Else;
+    // Reading text[kElseLength] stays inside the text, since the bytes before it have matched and
+    // at worst it is the NUL. "elsewhere" fails endsElse and becomes a statement; "else:" passes,
+    // as it is the form that composeLine itself writes.
+    if (startsWithFolded(text, "else") && endsElse(text[kElseLength])) return LineKind::Else;
     if (text[0] == '#') return LineKind::Directive;
     return LineKind::Statement;
 }
@@ -68,16 +95,18 @@
         break;
     }
     case LineKind::Else: {
-        const char* rest = skipBlanks(text + 4);
-        const bool brace = *rest == '{';
-        b.text(brace ? "else{_d " : "else:_d ").number(file).text(",").number(line).text(":");
-        b.text(brace ? rest + 1 : rest);
+        const ElseTail tail = splitElse(text + kElseLength);
+        b.text(tail.brace ? "else{_d " : "else:_d ").number(file).text(",").number(line);
+        // This colon also stands for the one the script may have had behind its else.
+        b.text(":").text(tail.body);
         break;
     }
     case LineKind::Directive:
         b.text(text);
         break;
     case LineKind::Statement:
+        // The debug statement comes first here, so an else must not arrive as a statement: it
+        // would be cut off from its if.
         b.text("_d ").number(file).text(",").number(line).text(":").text(text);
         break;
     case LineKind::Include:
